The dialog tests cancel the save dialog each time, so they never show what happens when someone saves. The overwrite question is checked only as a translated text, not as a question on screen with its answers. It is also untested that the multi-file and save dialogs remember their folder when accepted, or that a dialog falls back to the remembered folder once the image's folder is gone. Please cover these cases, including a save over an existing file that should not ask. A mistake there could cost a user a file.

The tests around the save dialog open it and close it again with `reject()`. In the Russian-language case the save request sets `askBeforeReplace` to true, but the callback reads the button texts and cancels. In the start-folder case `chooseSaveFile` is expected to return nothing. Both are fair checks of a cancelled dialog, but they say nothing about a dialog that is accepted, which is how a user actually saves.

The overwrite question has the same gap. The present check asks `QCoreApplication::translate` for the `QFileDialog` string and looks for the Russian word in it. That proves the translation is loaded. It does not prove that the save dialog asks the question, that its buttons are Russian when it appears there, or that the answers have the right effect. If `askBeforeReplace` were ignored, this check would still pass.

The one dialog that is accepted with a file today belongs to `chooseOpenFile`. Its callback sets the directory, selects the file and invokes `accept`, and the test then compares the returned path and the folder from `readLastFolder`. `QtFileChooser` promises that each dialog's folder is remembered, and it has three public entry points. Probably they share one private function, but that is an implementation detail, and a test should not rely on it. I want the multi-file dialog and the save dialog accepted as well.

I start by moving those three steps into a helper, `acceptWithFile`. It derives the directory from the file with `QFileInfo(file).absolutePath()`, so a caller cannot pass a folder that disagrees with the file. For the existing case the result is the same: `picked` lies in `chosen`, so the dialog is still moved to `chosen` before the file is selected. `QFileInfo` gets its own include, because I now use it directly.

The overwrite question needs more care, because it is a modal box inside a modal dialog. Invoking `accept` on the file dialog blocks until the question is answered, so the code that answers it must be scheduled beforehand. `whenQuestionOpens` does that with a zero-delay `QTimer::singleShot`, the same technique the tests already use to reach the file dialog. Once the nested event loop runs, the callback finds the `QMessageBox` as the active modal widget, stores its text and button labels, and clicks the requested answer.

The callback holds a reference to the caller's `Question`, so its lifetime matters. When no question appears, the callback may still be pending when the file dialog closes. I therefore pass the dialog as the context object of the timer, so that the pending call is dropped if the dialog is destroyed first. If the callback does run without a message box, it returns and leaves the record empty. The `Question` objects are also declared before the chooser is used, so they outlive every dialog in that test.

An alternative would be to install a message handler or to replace the message boxes with the recording ones from the test support. That does not help here, because `RecordingMessageBoxes` records what the program sends through its own `MessageBoxes` interface. The overwrite question is drawn by Qt itself inside the file dialog, as the translation header says. The scripted file chooser is no help either, since it answers without opening any dialog. The real `QtFileChooser` has to be driven.

The first overwrite case uses an existing `p.bmp` and a request with `askBeforeReplace` set to true, and it answers No. The expected outcome is that the file dialog is still open when `accept` returns, so the user can type another name. After the test rejects the dialog, `chooseSaveFile` returns nothing. I record `dialog.isVisible()` between those two steps, because the final empty result alone could not tell a return to the dialog from an outright cancellation.

The same case also inspects the question. The text must contain both "существует" and `p.bmp`, so the user learns which file is at stake, and the sorted button labels must be "&Да" and "&Нет". I avoid comparing the whole sentence, because its exact wording belongs to Qt's translation file and may differ between releases. The existing check on the translated string searches for the one word for what is probably the same reason. Its comment should now say that it covers only the wording and name the test that brings the question up.

Answering Yes with the same file must return the full path of `p.bmp`, and the question must carry the same text as before. The third request sets `askBeforeReplace` to false. There the path must come back as well, but the recorded text must be empty. This last case matters because an answer is still scheduled: if a question did appear, it would be answered No and its text stored, and the file dialog would stay open instead of giving the path back.

To build these requests I add `saveRequest`, which takes the `askBeforeReplace` value and otherwise equals `openRequest`. The Russian-language case currently builds the same thing by hand in two statements, so it can use the helper too. It still passes true, and its callback stays as it is. The helper makes the difference between the asking and the silent request plain at each call.

For the folder memory, I use two folders named `listed` and `written` in the temporary directory and a chooser whose image folder is empty. Accepting `listed/p.bmp` through `chooseOpenFiles` must return exactly that one path, and `readLastFolder` must then give `listed`. Accepting `written/new.bmp` through `chooseSaveFile` must return that path and move the memory to `written`. Because `new.bmp` does not exist, the request may ask for confirmation without any question being due. Two different folders are needed, since with one the second comparison could pass on the value that the first dialog stored. I pick a single file in the multi-file dialog, because the remembered folder is the point here.

The remaining gap is an image folder that no longer exists. `dialogStartFolder` is documented to use the image's folder only when it exists, and otherwise the last one. At the end of the present start-folder test the image folder is `images` and the remembered one is `chosen`, so the dialog opens in `images`. If I then point the source at a `gone` folder that was never created, the next dialog must open in `chosen`. `opened` still holds `images` at that moment, so a callback that never ran would make the comparison fail. I do not test the case where both folders are missing, because the dialog then makes its own choice and the test has no fixed path to expect.

The production code needs no change for any of this, and the existing comparisons all stay. What should be pinned down is behaviour that users meet: a refused overwrite returns to the dialog, a confirmed one yields the path, a silent request asks nothing, and accepted dialogs leave their folder for the next one. The description at the top should mention accepted dialogs too, since it currently speaks only of translations and of where the dialogs open.

@@ -1,8 +1,10 @@
 // The standard dialogs as the program shows them: Qt's Russian translations loaded (file
 // dialog, message box buttons, the overwrite question), and the file dialogs opening in the
-// folder of the image on show, else in the one remembered from the last dialog.
+// folder of the image on show, else in the one remembered from the last dialog. Also what an
+// accepted dialog gives back, asks and remembers.
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,10 +44,40 @@
   return texts;
 }
 
+// Accepts the dialog with `file` selected in the file's own folder.
+void acceptWithFile(QFileDialog& dialog, const QString& file) {
+  dialog.setDirectory(QFileInfo(file).absolutePath());
+  dialog.selectFile(file);
+  QMetaObject::invokeMethod(&dialog, "accept");
+}
+
+// What the message box over a file dialog showed; empty when none came up.
+struct Question {
+  QString text;
+  QStringList buttons;
+};
+
+// Reads the question that accepting `dialog` brings up into `seen` and gives `answer`. To be
+// called before the accept, which returns only once the question is answered.
+void whenQuestionOpens(QFileDialog& dialog, QMessageBox::StandardButton answer, Question& seen) {
+  QTimer::singleShot(0, &dialog, [answer, &seen] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    seen = {box->text(), buttonTexts(*box)};
+    box->button(answer)->click();
+  });
+}
+
 FileDialogRequest openRequest() {
   FileDialogRequest request;
   request.title = QStringLiteral("Открытие файла");
   request.filters.add(QStringLiteral("Файлы в формате BMP (*.bmp)"), QStringLiteral("*.bmp"));
+  return request;
+}
+
+FileDialogRequest saveRequest(bool askBeforeReplace) {
+  FileDialogRequest request = openRequest();
+  request.askBeforeReplace = askBeforeReplace;
   return request;
 }
 
@@ -70,7 +102,8 @@
     QMessageBox ok(QMessageBox::Information, QStringLiteral("RI1 Vuzud Uvizo"), QString(),
                    QMessageBox::Ok | QMessageBox::Cancel);
     QCOMPARE(ok.button(QMessageBox::Cancel)->text(), QStringLiteral("Отмена"));
-    // The question the save dialog asks before replacing a file.
+    // The wording of the question the save dialog asks before replacing a file; the question
+    // itself comes up in savingOverAFileAsksWhenTheRequestWantsIt.
     const QString question = QCoreApplication::translate(
         "QFileDialog", "%1 already exists.\nDo you want to replace it?");
     QVERIFY2(question.contains(QStringLiteral("существует")), qPrintable(question));
@@ -91,13 +124,11 @@
       dialog.reject();
     });
     QVERIFY(!chooser.chooseOpenFile(openRequest()));
-    FileDialogRequest save = openRequest();
-    save.askBeforeReplace = true;
     whenDialogOpens([&](QFileDialog& dialog) {
       saveButtons = buttonTexts(dialog);
       dialog.reject();
     });
-    QVERIFY(!chooser.chooseSaveFile(save));
+    QVERIFY(!chooser.chooseSaveFile(saveRequest(true)));
     QVERIFY2(openButtons.contains(QStringLiteral("&Открыть")), qPrintable(openButtons.join('|')));
     QVERIFY2(openButtons.contains(QStringLiteral("Отмена")), qPrintable(openButtons.join('|')));
     QVERIFY2(saveButtons.contains(QStringLiteral("&Сохранить")), qPrintable(saveButtons.join('|')));
@@ -121,9 +152,7 @@
     QString opened;
     whenDialogOpens([&](QFileDialog& dialog) {
       opened = dialog.directory().absolutePath();
-      dialog.setDirectory(chosen);
-      dialog.selectFile(picked);
-      QMetaObject::invokeMethod(&dialog, "accept");
+      acceptWithFile(dialog, picked);
     });
     QCOMPARE(chooser.chooseOpenFile(openRequest()).value_or(QString()), picked);
     QCOMPARE(readLastFolder(env.settings()), chosen);
@@ -145,6 +174,69 @@
     QVERIFY(!nextRun.chooseSaveFile(openRequest()));
     QCOMPARE(opened, images);
     QCOMPARE(readLastFolder(env.settings()), chosen);  // a cancelled dialog remembers nothing
+
+    imageFolder = root.filePath(QStringLiteral("gone"));  // does not exist: counts as none
+    whenDialogOpens([&](QFileDialog& dialog) {
+      opened = dialog.directory().absolutePath();
+      dialog.reject();
+    });
+    QVERIFY(!nextRun.chooseOpenFile(openRequest()));
+    QCOMPARE(opened, chosen);
+  }
+
+  // "No" goes back to the dialog, "yes" gives the path, and a request that does not want the
+  // question gets the path unasked.
+  void savingOverAFileAsksWhenTheRequestWantsIt() {
+    testing::TestServices env;
+    const QString existing = env.path(QStringLiteral("p.bmp"));
+    QVERIFY(testing::patternImage(4, 4).save(existing, "BMP"));
+    Question refused;
+    Question confirmed;
+    Question unwanted;
+    bool openAfterNo = false;
+    QtFileChooser chooser;
+    whenDialogOpens([&](QFileDialog& dialog) {
+      whenQuestionOpens(dialog, QMessageBox::No, refused);
+      acceptWithFile(dialog, existing);
+      openAfterNo = dialog.isVisible();
+      dialog.reject();
+    });
+    QVERIFY(!chooser.chooseSaveFile(saveRequest(true)));
+    QVERIFY(openAfterNo);
+    QVERIFY2(refused.text.contains(QStringLiteral("существует")), qPrintable(refused.text));
+    QVERIFY2(refused.text.contains(QStringLiteral("p.bmp")), qPrintable(refused.text));
+    QCOMPARE(refused.buttons, QStringList({QStringLiteral("&Да"), QStringLiteral("&Нет")}));
+
+    whenDialogOpens([&](QFileDialog& dialog) {
+      whenQuestionOpens(dialog, QMessageBox::Yes, confirmed);
+      acceptWithFile(dialog, existing);
+    });
+    QCOMPARE(chooser.chooseSaveFile(saveRequest(true)).value_or(QString()), existing);
+    QCOMPARE(confirmed.text, refused.text);
+
+    whenDialogOpens([&](QFileDialog& dialog) {
+      whenQuestionOpens(dialog, QMessageBox::No, unwanted);
+      acceptWithFile(dialog, existing);
+    });
+    QCOMPARE(chooser.chooseSaveFile(saveRequest(false)).value_or(QString()), existing);
+    QVERIFY2(unwanted.text.isEmpty(), qPrintable(unwanted.text));
+  }
+
+  void multiFileAndSaveDialogsRememberTheirFolder() {
+    testing::TestServices env;
+    const QDir root(env.folder.path());
+    QVERIFY(root.mkpath(QStringLiteral("listed")) && root.mkpath(QStringLiteral("written")));
+    const QString listed = root.filePath(QStringLiteral("listed/p.bmp"));
+    const QString written = root.filePath(QStringLiteral("written/new.bmp"));
+    QVERIFY(testing::patternImage(4, 4).save(listed, "BMP"));
+    QtFileChooser chooser;
+    chooser.setFolderSources([] { return QString(); }, &env.settings());
+    whenDialogOpens([&](QFileDialog& dialog) { acceptWithFile(dialog, listed); });
+    QCOMPARE(chooser.chooseOpenFiles(openRequest()), QStringList{listed});
+    QCOMPARE(readLastFolder(env.settings()), QFileInfo(listed).absolutePath());
+    whenDialogOpens([&](QFileDialog& dialog) { acceptWithFile(dialog, written); });
+    QCOMPARE(chooser.chooseSaveFile(saveRequest(true)).value_or(QString()), written);
+    QCOMPARE(readLastFolder(env.settings()), QFileInfo(written).absolutePath());
   }
 };
 
